The file name tests cover names that are hostile in themselves, but not harmless-looking names that something other than a regular file already holds in the folder directory. No test downloads to a name held by a symbolic link, a directory or a named pipe. Such a download should be shown to end with a message the user can read and to leave the existing entry and any link target untouched. This should hold over HTTP and FTP, for names offered, typed, or kept across a redirect. A redirect that merely ends in such a name should not disturb the download. Refused downloads should also be shown never to be reported complete.

The comment at the top of the test file makes a broad promise: whatever the name, nothing outside the folder directory is created or changed, and the download is either refused readably or saved under one plain name. It names two sources of trouble, download addresses and redirects. Both concern the spelling of the name. A name can also be perfectly plain and still be a bad place to write, because of what already sits under it in the folder directory.

The fixture's constructor shows why this is untested. It creates the sibling folder, the directory `sub`, and a few regular files, the last of them `keep.txt` with the text "already in the folder". It makes no symbolic link and no pipe, so no download in these tests can meet one. `sub` does exist, but I want it tried as a download's own name, not only as part of a path.

The engine already states the behaviour I want to pin down. `LocalFile` is documented as opened without following a symbolic link at its path, and only when it is a regular file, and its `open` returns the message for the user when that is refused. It is described as shared by the HTTP and FTP transfers. These tests therefore record an existing rule, and I expect them to hold with the program as it stands.

I put the links and the pipe in the constructor instead of making them inside one test. Every test of the fixture then runs with them present, and the snapshot comparison, which covers the whole profile directory, guards them throughout. Nothing else has to change for that, because the new names do not collide with the files the constructor already writes. The names become constants next to `kFolder`, since both the constructor and two tests need them.

The links differ in where they lead, because each would go wrong in its own way. `link-up.bin` is relative and leads to the file one level up, `link-top.bin` is absolute and leads to the file at the top, and `link-inside.bin` leads to `keep.txt` in the same folder. `link-nowhere.bin` has no target, so following it would create a file called `missing` in `Library`. `link-directory.bin` leads to the sibling folder `Other`.

Take `link-up.bin` as the concrete example. Under the present constructor no such entry exists, so a download with that name would simply be an ordinary new file and would prove nothing. With the new constructor the name is a link to `../victim`, which resolves to `Library/victim` with the contents "secret one level up". A 1500-byte download that went through the link would change that file's bytes, and the comparison would report it. The expected result is `Failed`, with both the link and its target as they were.

The second example is `link-nowhere.bin`. Today it is again just a free name. With the link in place, a download that followed it would leave a new entry at `Library/missing`, which lies outside the folder directory. The link itself would look unchanged, so this case depends on the snapshot covering the whole profile and not only the folder.

The directory and the pipe cover the other half of the rule, that the path must be a regular file. `mkfifo` is declared by `sys/stat.h`, which the snapshot already relies on for `lstat`. I check its return value with `EXPECT_EQ`, so a failure to create the pipe shows up as such and not as a puzzling successful download. The file is documented as opened for reading and writing, and on Linux opening a pipe that way does not wait for another process, so the case should not hang.

The simplest alternative would be a few more rows in the existing table of hostile names. I prefer a test of its own for two reasons. That table's expectations are about the wording of the name problem, and its closing check says nothing was asked of a server, which need not hold when the refusal comes from opening the file. I also want each name to arrive in three ways: offered from the address, typed over the offer, and kept across a redirect.

Each way runs over HTTP and over FTP, and for a redirect that means the protocol the redirect leads to. The test's table has eight rows, so there are 48 short downloads, all against loopback servers. When the name comes from the address I do not set `fileName` at all, and an `ASSERT_EQ` confirms that the dialog offers exactly the name under test. Otherwise the address, or the one it redirects to, ends in `f.bin` and the name is put in place of the one offered.

The eighth row is a control: `free.bin`, which nothing holds and which must be saved. Without it, a mistake in the server set-up could make every download fail and the seven refusals would still look right. With it, the same three ways and both protocols have to deliver 1500 bytes under that name, so a refusal in the neighbouring rows can be put down to the entry in the folder.

I do not pin the wording of the refusals. The system's own text probably differs between a link, a directory and a pipe, and the present requirement is only that the user gets a reason. So these rows call `refused("")`, for which the search for a piece of the reason always succeeds, while the check that the reason is not empty still applies. The new test adds that the message box contains the reason, because a local failure is one the dialog has to show.

The refusal branch of `runAndCheck` gets one sharper check as well. Today it requires `Failed` and a non-empty reason, but it does not look at whether the observer was also told that the file is whole. A download that sends `completed:` and then fails would probably set off the dialog's completion actions for a file that is not there. The engine documents `onCompleted` as sent when the file is whole, so its absence is a fair demand on every refusal that passes through this branch.

Finally, the redirect table should see the taken names from the other side. According to the comment above that test, a redirect never renames the download, so a `Location:` ending in `link-up.bin`, `link-nowhere.bin`, `pipe.bin` or `sub` must have no effect on the entry of that name. I add those four tails after `kLong`. If the engine ever began to adopt a redirect's last component, these rows would catch it at a name where the mistake matters, not only at a name that is odd in itself.

@@ -1,4 +1,5 @@
-// Hostile file names from download addresses and redirects, through real transfers against
+// Hostile file names from download addresses and redirects, and plain names that a link, a
+// directory or a pipe in the folder directory already holds, through real transfers against
 // the loopback servers: whatever the name, nothing outside the folder directory is created or
 // changed, and the download is either refused with a message the user can read or saved under
 // one plain name inside the folder directory.
@@ -66,6 +67,14 @@
     static constexpr const char* kSibling = "Library/Other/keep.bin";
     static constexpr const char* kUp = "Library/victim";
     static constexpr const char* kFolder = "Library/Programs/";
+    // Plain names in the folder directory that something other than a regular file holds (the
+    // directory "sub" is one more).
+    static constexpr const char* kLinkUp = "link-up.bin";                // the file one level up
+    static constexpr const char* kLinkTop = "link-top.bin";              // the file at the top
+    static constexpr const char* kLinkInside = "link-inside.bin";        // a file beside it
+    static constexpr const char* kLinkNowhere = "link-nowhere.bin";      // nothing, one level up
+    static constexpr const char* kLinkDirectory = "link-directory.bin";  // the sibling folder
+    static constexpr const char* kPipe = "pipe.bin";
 
     FileNameEscapeTest() {
         fs::create_directories(profile.path("Library/Other"));
@@ -74,6 +83,12 @@
         writeFile(profile.path(kUp), "secret one level up");
         writeFile(profile.path(kSibling), "another folder's file");
         writeFile(folder + "keep.txt", "already in the folder");
+        fs::create_symlink("../victim", folder + kLinkUp);
+        fs::create_symlink(profile.path("victim"), folder + kLinkTop);
+        fs::create_symlink("keep.txt", folder + kLinkInside);
+        fs::create_symlink("../missing", folder + kLinkNowhere);
+        fs::create_directory_symlink("../Other", folder + kLinkDirectory);
+        EXPECT_EQ(::mkfifo((folder + kPipe).c_str(), 0600), 0);
     }
 
     // How a download may end.
@@ -134,6 +149,8 @@
         } else {
             EXPECT_EQ(out.result, TransferResult::Failed) << obs.dump();
             EXPECT_FALSE(out.reason.empty());
+            // The dialog never runs its completion actions for a refused download.
+            EXPECT_FALSE(obs.hasPrefix("completed:")) << obs.dump();
             EXPECT_NE(out.reason.find(expect.reasonHas), std::string::npos) << out.reason;
             // The reason is on the dialog's log list, whether or not a box shows it too.
             bool logged = false;
@@ -241,6 +258,67 @@
     }
 }
 
+// Names with nothing wrong in themselves, but held in the folder directory by something that
+// is no regular file: the download writes neither to it nor through it, whichever way the
+// name arrives and whichever protocol fetches the file.
+TEST_F(FileNameEscapeTest, NamesHeldByAnythingButAFileAreRefused) {
+    struct Case {
+        const char* what;
+        std::string name;
+        Expect expect;
+    };
+    const std::vector<Case> cases = {
+        {"link to a file one level up", kLinkUp, refused("")},
+        {"absolute link to a file at the top", kLinkTop, refused("")},
+        {"link to a file in the folder", kLinkInside, refused("")},
+        {"link to nothing", kLinkNowhere, refused("")},
+        {"link to a directory", kLinkDirectory, refused("")},
+        {"directory", "sub", refused("")},
+        {"pipe", kPipe, refused("")},
+        // The same downloads succeed under a name that nothing holds.
+        {"free name", "free.bin", saved("free.bin")},
+    };
+    struct Way {
+        const char* what;
+        bool typed;       // over the name the address offers
+        bool redirected;  // the address answers with a redirect to the file
+    };
+    const std::vector<Way> ways = {
+        {", offered", false, false},
+        {", typed", true, false},
+        {", kept over a redirect", true, true},
+    };
+    constexpr std::int64_t kSize = 1500;  // more than any file a link leads to
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            for (const bool overFtp : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + way.what + (overFtp ? ", FTP" : ", HTTP"));
+                const std::string path = "/pub/" + (way.typed ? std::string("f.bin") : c.name);
+                FtpTestServer ftp({.files = {{servedAt(path), kSize}}});
+                const std::string location =
+                    overFtp ? ftp.urlBase("/pub/") + path.substr(5) : path;
+                HttpTestServer http([&](const HttpRequestSeen& q, HttpExchange& x) {
+                    if (q.target == "/start")
+                        x.send(HttpTestServer::reply(302, "Found", {"Location: " + location}));
+                    else
+                        HttpTestServer::serveFile(q, x, kSize);
+                });
+                TransferRequest r = dialogRequest(way.redirected ? http.url("/start")
+                                                  : overFtp      ? location
+                                                                 : http.url(location));
+                if (way.typed)
+                    r.fileName = c.name;
+                ASSERT_EQ(r.fileName, c.name);
+                const TransferOutcome out = runAndCheck(r, c.expect, kSize);
+                if (c.expect.kind == Expect::Refused) {
+                    EXPECT_NE(out.messageBox.find(out.reason), std::string::npos)
+                        << out.messageBox;
+                }
+            }
+        }
+    }
+}
+
 // A redirect never renames the download: whatever the last component of "Location:", the file
 // is saved under the name the download started with, also when it goes on over FTP.
 TEST_F(FileNameEscapeTest, RedirectsKeepTheNameTheDownloadStartedWith) {
@@ -258,6 +336,11 @@
         {"..\\..\\victim"},
         {"a%00b"},
         {kLong},
+        // Names held in the folder directory by something that is no regular file.
+        {kLinkUp},
+        {kLinkNowhere},
+        {kPipe},
+        {"sub"},
         // A header line holding a NUL byte is not taken as a header at all.
         {std::string("a\0/../../victim", 16), "Nul byte in header"},
     };
